A notification's icon reaches the desktop server only as the application icon, which some servers draw small or ignore. When a notification has an icon, also send it as the notification's own image, so that it shows. Notifications without an icon should stay as they are.

At present send_desktop_notification passes content.icon as the icon argument of Notify and sends an empty a{sv} dictionary of hints. In the Desktop Notifications specification that argument is the icon of the calling program, whereas the picture that belongs to one notification travels in the hints. A server that takes the program icon from elsewhere, or shows it only as a small badge, therefore has nothing that marks content.icon as the picture of this message.

The standard image-path hint fits, because it accepts an icon name or a file URI, and those are the two forms that NotificationContent documents for icon. The other standard route, image-data, would mean loading and decoding the picture here, which is far more work and gains nothing for a themed icon name. I keep the icon argument filled as well, since older servers may read only that one. The cost is that a server which draws both may show the same picture twice, which I accept over losing it on servers that know just one of them.

An empty icon means none, so in that case the hint has to be left out instead of being sent as an empty string. With the icon "mail-unread", the hints are empty today; afterwards they hold image-path with the string "mail-unread", and the icon argument is still "mail-unread". With the icon "", the hints are empty both before and after. The dictionary is now a finished GVariant, so the format string needs @a{sv} in that position. The value is floating and g_variant_new consumes it, so there is no extra reference to release.

The signature of send_desktop_notification stays the same, so the notification facility that calls it needs no change. A test with a fake server on a private bus should pin down both cases: image-path equal to the icon when one is set, and no such key when the icon is empty. It should also check that the icon argument still carries the same string.

@@ -79,6 +79,19 @@
   g_object_unref(bus);
 }
 
+// The hints of one notification, as a floating a{sv}. The icon goes out as image-path, which marks
+// it as the picture of this notification and takes the same icon name or file URI; without an icon
+// the dictionary is empty.
+GVariant* build_hints(const NotificationContent& content) {
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  if (!content.icon.empty()) {
+    g_variant_builder_add(&hints, "{sv}", "image-path",
+                          g_variant_new_string(content.icon.c_str()));
+  }
+  return g_variant_builder_end(&hints);
+}
+
 void call_server(std::string method, GVariant* params, NotifyDone done) {
   auto* call = new Call{std::move(method), params, std::move(done)};
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, call);
@@ -93,14 +106,13 @@
 void send_desktop_notification(const std::string& app_name, const NotificationContent& content,
                                NotifyDone done) {
   // Notify takes the app name, a replaces id of 0 (a new notification), icon, summary, body, empty
-  // actions and hints, and an expiry of -1 (the server's default).
+  // actions, the hints, and an expiry of -1 (the server's default). The icon argument stays filled
+  // for servers that do not read the image-path hint.
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  GVariant* params = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, content.icon.c_str(),
-                                   content.title.c_str(), content.body.c_str(), &actions, &hints,
-                                   -1);
+  GVariant* params = g_variant_new("(susssas@a{sv}i)", app_name.c_str(), 0u, content.icon.c_str(),
+                                   content.title.c_str(), content.body.c_str(), &actions,
+                                   build_hints(content), -1);
   call_server("Notify", params, std::move(done));
 }
 
